Servers with an RSA host key can be identified by the signature algorithm names `rsa-sha2-512` and `rsa-sha2-256` as well as by `ssh-rsa`. The verifier treats these as unrelated key types, so a host already trusted under one name is not recognised under another. It should treat all three as the same kind of key: an entry stored under any of them counts when checking a key and when reporting the trusted key types. Prompts and newly saved entries should say `ssh-rsa`. Entries already stored under an algorithm name must keep working without being re-accepted.

`verify()` takes the presented key type as an opaque string and hands it straight to `store->lookup(hostname, port, keyType)`. That works as long as the string names a key type. For RSA the SSH protocol has two further names, `rsa-sha2-512` and `rsa-sha2-256`, which describe how a signature is made. The key behind both is still an `ssh-rsa` key, with the same blob. Nothing at the start of `verify()` knows about that relation, so the three names behave as three kinds of key.

Take a store with one entry for `host`, port 22, type `ssh-rsa`, and a call to `verify()` with `rsa-sha2-512` and the same blob. The first lookup asks for `rsa-sha2-512` and finds nothing. The search through the other types skips a type only when it equals the presented string, so it does not skip `ssh-rsa` and returns that entry as one of another type. The user is then probably asked about a changed key although the key is identical. With the algorithm names understood, the first search tries `rsa-sha2-512`, then `ssh-rsa`, and finds the entry as one for the presented key.

The reverse case matters too. An entry stored under `rsa-sha2-512` is invisible to a lookup for `ssh-rsa`, and `trustedKeyTypes()` looks up and reports only the strings in `hostKeyTypes()`. That list probably holds plain key types, which I still have to check. The session asks `trustedKeyTypes()` about the host and port and later passes the server's key type and blob to `verify()`, so both functions should agree on what is trusted.

The obvious shortcut is to add the two algorithm names to `hostKeyTypes()`. I don't want that, because the list is public, describes key types, and its order carries over to callers. `trustedKeyTypes()` would then report `rsa-sha2-512` as a type, and the search for another type would still regard an `ssh-rsa` entry as different. The names are aliases of one type, so I keep them in a small table of their own that maps each algorithm to its key type.

From that table I need two answers. `keyTypeOf()` turns a presented name into the key type and returns any other name unchanged, so `ssh-ed25519` stays `ssh-ed25519`. `storedNames()` lists the names under which an entry may be found. For `ssh-ed25519` that is one name, so its own lookup happens exactly as before. For `rsa-sha2-256` it is `rsa-sha2-256`, `ssh-rsa`, `rsa-sha2-512`, in that order.

The presented name goes first on purpose. Normalising everything to `ssh-rsa` and looking there first would be simpler, but a store may hold both an `ssh-rsa` entry and an `rsa-sha2-512` entry with different keys. A server presenting `rsa-sha2-512` is compared with the second one today, and it should still be. The other names are consulted only when the presented one has no entry, so any host with an entry under the presented name is judged by the same entry as now.

`lookupAnyName()` then walks those names and stops at the first entry or the first error. Stopping on an error is important: carrying on after a failed lookup could end in an empty answer, and the file treats a store failure as distinct from a verdict. It returns the same `Result` type as `store->lookup()`, so the checks that follow each call stay as they are. It takes the store by reference, and in `verify()` and `trustedKeyTypes()` the existing null check still comes before that dereference.

In `verify()` I rename the parameter to `presentedType` and introduce a local `keyType` holding the resolved type. The changed-key prompt therefore receives `ssh-rsa` when the server presents an algorithm name, and so does any later code in the function that reads `keyType`, which should include the new-key question and the save. The parameter name in a definition need not match its declaration, so the rename does not affect callers. The search for other types also has to receive the resolved type, otherwise its skip would miss `ssh-rsa` and repeat a search already made.

The overwrite after an accepted changed key needs care. It currently writes `keyType` into the record, which equals the stored type whenever the lookup was by that exact string. Once an entry can be found under another name, writing the resolved type would rename an `rsa-sha2-512` record to `ssh-rsa`, possibly beside an `ssh-rsa` record that already exists. Passing `stored.keyType` keeps the record under its own name. The next check still finds it, and existing data is not rewritten into a second record of the same type.

I also considered migrating such records to `ssh-rsa` as soon as their key matches. That would add a write to a check that needs none, and a failed write would turn a good key into an error. Reading the old names costs less and loses nothing.

The price is a few more lookups. Wherever `ssh-rsa` is searched and has no entry, the two algorithm names are tried as well, so `trustedKeyTypes()` makes two extra calls for a host without an RSA entry. When an `ssh-rsa` entry exists, that search ends at the first call. I find this acceptable beside a network connection, though a store that records its calls would notice the difference.

Tests should pin down that an `ssh-rsa` entry with the same blob is trusted without a question under `rsa-sha2-512` and `rsa-sha2-256`, and that an `rsa-sha2-512` entry makes `trustedKeyTypes()` report `ssh-rsa` once. A new host presenting `rsa-sha2-512` should be saved as `ssh-rsa`. With both kinds of entry holding different keys, the one under the presented name should decide. An accepted change to an `rsa-sha2-512` entry should keep its id, type and `firstSeen`. Finally, an error on the second name tried should come back as an error.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a server's key is accepted, by comparing it with the stored entries and asking
  * the prompt when they do not settle it. verify() looks under the presented key type first, then
- * under the other types, and only then treats the host as new. Store failures come back as errors,
+ * under the other types, and only then treats the host as new. A signature algorithm presented in
+ * place of a key type, such as rsa-sha2-512, stands for the type of the key that signs, and entries
+ * stored under either name count for that key. Store failures come back as errors,
  * distinct from a rejected verdict, and a newly accepted key counts as trusted only after the
  * store reports it written.
  */
@@ -44,6 +46,48 @@
 // fails, before the server is reached.
 KnownHostStoreError noStore() { return {"No store of trusted host keys is open."}; }
 
+// A signature algorithm that has a name of its own, and the type of the keys that sign with it.
+struct SignatureAlgorithm {
+  std::string_view name;
+  std::string_view keyType;
+};
+
+// The SHA-2 signatures of RSA keys. The key and its blob are the same as under ssh-rsa.
+constexpr SignatureAlgorithm signatureAlgorithms[] = {
+    {"rsa-sha2-512", "ssh-rsa"},
+    {"rsa-sha2-256", "ssh-rsa"},
+};
+
+// The key type a presented name stands for: the name itself unless it is a signature algorithm.
+std::string keyTypeOf(const std::string& name) {
+  for (const auto& algorithm : signatureAlgorithms) {
+    if (algorithm.name == name) return std::string(algorithm.keyType);
+  }
+  return name;
+}
+
+// The names an entry for such a key may be stored under. The given name comes first, so an entry
+// stored under exactly that name is preferred to one under another name of the same key type.
+std::vector<std::string> storedNames(const std::string& name) {
+  const std::string keyType = keyTypeOf(name);
+  std::vector<std::string> names = {name};
+  if (keyType != name) names.push_back(keyType);
+  for (const auto& algorithm : signatureAlgorithms) {
+    if (algorithm.keyType == keyType && algorithm.name != name) names.emplace_back(algorithm.name);
+  }
+  return names;
+}
+
+// The first entry stored under any of those names. A failed lookup ends the search with its error.
+base::Result<std::optional<KnownHostEntry>, KnownHostStoreError> lookupAnyName(
+    KnownHostStore& store, const std::string& hostname, int port, const std::string& name) {
+  for (const auto& storedName : storedNames(name)) {
+    auto found = store.lookup(hostname, port, storedName);
+    if (!found || *found) return found;
+  }
+  return std::optional<KnownHostEntry>();
+}
+
 }  // namespace
 
 // A lookup that fails is an answer too: treating it as "not trusted" would turn a changed
@@ -51,9 +95,9 @@
 base::Result<std::optional<KnownHostEntry>, KnownHostStoreError> HostKeyVerifier::trustedWithOtherType(
     const std::string& hostname, int port, const std::string& keyType) const {
   for (const auto& type : hostKeyTypes()) {
-    // verify() has already looked this type up and found nothing.
+    // verify() has already looked this type up under all its names and found nothing.
     if (type == keyType) continue;
-    auto found = store->lookup(hostname, port, type);
+    auto found = lookupAnyName(*store, hostname, port, type);
     if (!found) return base::fail(found.error());
     // With ssh-ed25519 and ssh-rsa both stored and an ecdsa key presented, the ssh-ed25519 entry
     // is the one returned.
@@ -67,7 +111,8 @@
   if (!store) return base::fail(noStore());
   std::vector<std::string> out;
   for (const auto& type : hostKeyTypes()) {
-    auto found = store->lookup(hostname, port, type);
+    // An entry stored under a signature algorithm is reported as its key type.
+    auto found = lookupAnyName(*store, hostname, port, type);
     // One failed lookup discards the types collected so far, so a partial list is not mistaken for
     // the full one.
     if (!found) return base::fail(found.error());
@@ -77,12 +122,14 @@
 }
 
 base::Result<HostKeyVerdict, KnownHostStoreError> HostKeyVerifier::verify(const std::string& hostname, int port,
-                                                                          const std::string& keyType,
+                                                                          const std::string& presentedType,
                                                                           std::span<const std::uint8_t> keyBlob) const {
   if (!store) return base::fail(noStore());
+  // The prompt and new entries get the key type; only the lookup needs the name as presented.
+  const std::string keyType = keyTypeOf(presentedType);
   const std::string fingerprint = sha256Fingerprint(keyBlob);
   const std::string publicKey = base::base64Encode(keyBlob);
-  auto found = store->lookup(hostname, port, keyType);
+  auto found = lookupAnyName(*store, hostname, port, presentedType);
   if (!found) return base::fail(found.error());
   if (*found) {
     const KnownHostEntry& stored = **found;
@@ -93,8 +140,10 @@
       return HostKeyVerdict::rejected;
     }
     // The id selects the entry to overwrite, and firstSeen is carried over, so it keeps dating the
-    // first trust in the host rather than in this key.
-    auto replaced = store->replace({stored.id, hostname, port, keyType, fingerprint, publicKey, stored.firstSeen});
+    // first trust in the host rather than in this key. The entry also keeps the name it is stored
+    // under, so it cannot become a second entry beside one that already has the key type's name.
+    auto replaced = store->replace(
+        {stored.id, hostname, port, stored.keyType, fingerprint, publicKey, stored.firstSeen});
     if (!replaced) return base::fail(replaced.error());
     return HostKeyVerdict::trusted;
   }
